Finding the abutment point copies the points of every run into a list of that run's own, although the result needs the points of one run. A contour that falls into many short runs therefore costs at least one heap allocation per run, and most of those copies serve only to add up a length. On finely resampled contours this wastes memory and time.

Measure the runs without copying their points, and copy just the points of the run that is chosen. The returned point must stay the same, and running out of memory in these stages must still give -7 or -8.

The waste sits in runPointLists and in the loop of run that consumes its result. runPointLists builds a vector of vectors with one inner vector per label, and pushes each working point into the vector of its run. The loop then calls openLength on each inner vector to fill runLength. After chooseRun has picked a record, arcMiddle receives exactly one of these lists, runPoints[chosen.runId]. The other lists exist only so that their lengths can be added up.

The cost depends on the number of runs more than on the number of points. Each run has at least one point, so each inner vector allocates at least once, and a longer run allocates again as push_back makes it grow, because nothing reserves space. The interface allows resampling to produce up to 2^24 points. In the extreme case where each point is a run of its own, that is 16,777,216 separate allocations plus the array of vector objects, which take 24 bytes each in the usual 64-bit standard libraries.

A length does not need a list. openLength adds the distance between consecutive points of a run, so all it needs is the previous point of the same run. One walk around the contour can supply that for all runs at once if it remembers, per run, the index of the last point it met. That is one table of size_t, allocated once, and the sums go straight into runLength. This is what measureRuns does.

I also consider a single flat array with the points grouped by run, and an offset in each record. It removes the many small allocations and keeps runPointLists close to its present shape. It still copies each point in order to use one run's share, though, and it needs a table of write positions as well. Measuring first and copying afterwards needs a table of the same kind and copies less, so I prefer it.

The starting point of the walk matters and has to stay as it is. A run can continue over the end of the contour, and its points must then begin with the part before the end. The present code finds that start by stepping back from n while the label equals label[0]. I keep this logic and give it a function of its own, walkStart, because two walks now depend on it: the one that measures the runs and the one that collects the chosen run. If they started at different points, the length and the point list could disagree.

Take five points with labels 0 0 1 1 0 at (0, 0), (4, 0), (9, 0), (9, 2) and (0, 3). Today start is 4, run 0 gets the list (0, 3), (0, 0), (4, 0), and openLength gives 3 + 4 = 7. Run 1 gets (9, 0), (9, 2) and a length of 2. With the new walk the visiting order is 4, 0, 1, 2, 3. Run 0 gains 3 at point 0 and 4 at point 1, run 1 gains 2 at point 3, and the lengths are again 7 and 2. If run 0 is chosen, collectRun produces the same three points in the same order, and half of 7 lands at (0.5, 0) either way.

The sums should agree to the last bit and not just approximately, because chooseRun compares lengths exactly. Within one run the new code adds the same distances in the same order, starting from the zero that runLength is initialised with. Interleaving the runs does not change that, since each run has its own sum. Closing a single run also remains the last addition.

The single-run case needs care. The present loop adds the edge from p.back() to p.front() when runs is 1. In measureRuns the last point of the walk is last[0] and the first is start, so the closing edge joins those two. For a square with corners (0, 0), (2, 0), (2, 2), (0, 2) and one label, start is 1, the open walk gives 6 and the closing edge brings runLength to 8, as today. collectRun returns the points from index 1 round to index 0, which is also the present order.

A contour of one point shows why walkStart ends with a remainder. There n is 1, the first and last labels are the same element, and start is left at 1, which is one past the only index. The present code never notices, because it uses start only inside (start + i) % n. Now that pts[start] is read directly for the closing edge, start has to be a valid index, and start % n gives 0. Both walks still visit the same points, and for finite coordinates the length is 0 as before.

I do not rely on a run being one unbroken stretch of the contour, although the grouping probably guarantees it. If a label turned up again after a gap, today's list would put the two parts next to each other and count the distance between them. The remembered index does the same, because it refers to the last point with that label and not to the preceding point of the contour. The value n marks a run that has not been met yet, and no point index can equal it.

The order of steps in run matters too. measureRuns finds records by label, which works only while rec is in the order in which runRecords fills it. chooseRun sorts rec, so measuring has to come first, and afterwards the label must come from the record itself. That is why runId stays, and collectRun compares each label with chosen.runId. I say so in the comments on runRecords and chooseRun, because a later reordering of those calls would compile without complaint. I leave the sort alone, since its treatment of ties and of means that are not numbers decides results, and it has nothing to do with the copies.

Failure codes are part of the interface, so I map the new allocations onto the existing stages. The per-run table takes the place of the outer list array and reports runPointLists, which is -7. Copying the chosen run reports runPoints, which is -8. A contour that runs out of memory today may well succeed afterwards, but one that still fails here gives one of the codes callers already know. collectRun reserves vertexCount entries up front, so the copy allocates once.

The price is a second pass over the labels to collect the chosen run. It is linear, reads mostly the label array, and replaces writing all points into scattered lists. Storing the first index of each run would allow a shorter pass, but it would enlarge the record that chooseRun sorts, and it would make the code depend on runs being unbroken. I do not think that trade is worthwhile.

Tests should pin down results through Pnt, since the helpers are internal. Useful cases are a contour whose chosen run crosses the end of the point array, the same contour with its points rotated so that the run does not cross it, a contour that forms a single run, and a contour of one point. A contour with many short runs is worth comparing against the result of the present code. The -7 and -8 paths need an allocator that fails on demand, so I would check those by reading unless such a helper already exists.

@@ -1,10 +1,10 @@
 /*
  * Finds one point on a closed contour: the middle, by arc length, of the longest run of similar
  * vertex angles among those whose mean is near the smallest. Pnt hands its arguments to run, which
- * takes the working points, labels their angles in runs and fills one record and one point list
- * per run before chooseRun and arcMiddle settle the result. Records and lists are matched by run
- * label, kept in runId because chooseRun reorders the records. Failures travel as thrown int codes
- * and become Pnt's return value.
+ * takes the working points, labels their angles in runs, fills one record per run and measures the
+ * runs in one walk around the contour before chooseRun and arcMiddle settle the result. Only the
+ * chosen run's points are copied; its label is kept in runId because chooseRun reorders the
+ * records. Failures travel as thrown int codes and become Pnt's return value.
  */
 #include "qxMillMacroAbutment/pnt.h"
 
@@ -28,8 +28,8 @@
     double angleSum = 0;
     uint32_t vertexCount = 0;
     double meanAngle = 0;
-    double runLength = 0;
-    uint32_t runId = 0;
+    double runLength = 0;  // summed up by measureRuns
+    uint32_t runId = 0;    // the run's label, by which collectRun finds its points
 };
 
 struct lengthTable
@@ -38,12 +38,9 @@
     ~lengthTable() { delete[] table; }
 };
 
-double openLength(const std::vector<T2DVECF>& p)
-{
-    double l = 0;
-    for (size_t k = 1; k < p.size(); ++k)
-        l += std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y);
-    return l;
+double edgeLength(const T2DVECF& from, const T2DVECF& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 // The contour's points, resampled when step asks for it.
@@ -70,6 +67,7 @@
     return pts;
 }
 
+// One record per run, in the order of the labels; runLength is left at 0 for measureRuns.
 std::vector<TAbutmentRun> runRecords(const std::vector<uint32_t>& label, const std::vector<double>& angles,
                                      uint32_t runs)
 {
@@ -87,34 +85,65 @@
     return rec;
 }
 
-// Each run's points in contour order; a run that goes on over the end of the
-// contour starts at its part before the end.
-std::vector<std::vector<T2DVECF>> runPointLists(const std::vector<uint32_t>& label,
-                                                const std::vector<T2DVECF>& pts, uint32_t runs)
-{
-    const size_t n = pts.size();
+// The index at which a walk once around the contour has to start to meet each run's points in
+// order; a run that goes on over the end of the contour starts at its part before the end.
+size_t walkStart(const std::vector<uint32_t>& label)
+{
+    const size_t n = label.size();
     size_t start = 0;
     // When the first and last points share a label, the walk back finds where that run begins.
-    // Labels 0 0 1 1 0 give start = 4, so run 0 lists points 4, 0, 1 and not 0, 1, 4. With a
-    // single run the walk stops at 1.
+    // Labels 0 0 1 1 0 give start = 4, so run 0 is met as points 4, 0, 1 and not 0, 1, 4. With a
+    // single run the walk back stops at 1.
     if (label[n - 1] == label[0]) {
         start = n;
         while (start > 1 && label[start - 1] == label[0])
             --start;
     }
-    std::vector<std::vector<T2DVECF>> runPoints;
-    codeOnExhaustion(int(S::runPointLists), [&] { runPoints.resize(runs); });
-    codeOnExhaustion(int(S::runPoints), [&] {
-        for (size_t i = 0; i < n; ++i) {
-            const size_t k = (start + i) % n;
-            runPoints[label[k]].push_back(pts[k]);
-        }
-    });
-    return runPoints;
+    // A contour of one point leaves start at 1, one past its only index.
+    return start % n;
+}
+
+// Fills runLength of all records in one walk from start, without copying any points. Finds the
+// records by label, so rec must still be in the order of runRecords.
+void measureRuns(std::vector<TAbutmentRun>& rec, const std::vector<uint32_t>& label,
+                 const std::vector<T2DVECF>& pts, size_t start)
+{
+    const size_t n = pts.size();
+    // Index of the latest point met of each run; n as long as the walk has met none.
+    std::vector<size_t> last;
+    codeOnExhaustion(int(S::runPointLists), [&] { last.assign(rec.size(), n); });
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = (start + i) % n;
+        const uint32_t r = label[k];
+        if (last[r] != n)
+            rec[r].runLength += edgeLength(pts[last[r]], pts[k]);
+        last[r] = k;
+    }
+    // A single run covers the whole contour, so the edge from its last point back to its first
+    // belongs to its length, as arcMiddle assumes when closed is set.
+    if (rec.size() == 1)
+        rec[0].runLength += edgeLength(pts[last[0]], pts[start]);
+}
+
+// The points of the chosen run, in the order in which measureRuns met them from the same start.
+std::vector<T2DVECF> collectRun(const TAbutmentRun& chosen, const std::vector<uint32_t>& label,
+                                const std::vector<T2DVECF>& pts, size_t start)
+{
+    const size_t n = pts.size();
+    std::vector<T2DVECF> points;
+    codeOnExhaustion(int(S::runPoints), [&] { points.reserve(chosen.vertexCount); });
+    // vertexCount counts the vertices with this label, so push_back stays within the reserve.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = (start + i) % n;
+        if (label[k] == chosen.runId)
+            points.push_back(pts[k]);
+    }
+    return points;
 }
 
 // The longest run among those whose mean angle is within threshold of the
-// smallest; sorts rec.
+// smallest; sorts rec, so from here on a record's label is its runId and not
+// its index.
 const TAbutmentRun& chooseRun(std::vector<TAbutmentRun>& rec, double threshold)
 {
     std::stable_sort(rec.begin(), rec.end(), [](const TAbutmentRun& x, const TAbutmentRun& y) {
@@ -164,17 +193,10 @@
     // plus one is the number of runs.
     const uint32_t runs = *std::max_element(label.begin(), label.end()) + 1;
     std::vector<TAbutmentRun> rec = runRecords(label, angles, runs);
-    const std::vector<std::vector<T2DVECF>> runPoints = runPointLists(label, pts, runs);
-    for (uint32_t r = 0; r < runs; ++r) {
-        const std::vector<T2DVECF>& p = runPoints[r];
-        rec[r].runLength = openLength(p);
-        // A single run covers the whole contour, so the edge from its last point back to its first
-        // belongs to its length, as arcMiddle assumes when closed is set.
-        if (runs == 1)
-            rec[r].runLength += std::hypot(p.front().x - p.back().x, p.front().y - p.back().y);
-    }
+    const size_t start = walkStart(label);
+    measureRuns(rec, label, pts, start);
     const TAbutmentRun& chosen = chooseRun(rec, threshold);
-    return arcMiddle(runPoints[chosen.runId], chosen.runLength, runs == 1);
+    return arcMiddle(collectRun(chosen, label, pts, start), chosen.runLength, runs == 1);
 }
 
 }  // namespace
